The start-up benchmark gives one figure per program: the time from launch until the main window is first painted. When the ratio to the minimal window misses the target, nothing shows whether the time goes before the main window exists or between its creation and its first paint, and those call for different work. Report both stretches as well, each compared with the minimal window round by round, in the benchmark's counters and in the summary at the end. They carry no goal. The existing overall figure, its counters and its 1.5 goal stay first and unchanged.

At present a start is reduced to a single number. `FirstPaintOf` returns the moment of the first damage event on the main window, `TimeToFirstPaint` subtracts the start time from it, and `Startup` collects those seconds into `timesA`, `timesB` and `ratios`. The result is one `bench::Comparison` with a goal of 1.5. That answers whether the target is met, but it does not help anyone who finds that it is missed.

The missing information already passes through the watcher. On `XCB_CREATE_NOTIFY` the code creates a damage object for the new window and puts the window into the `watched` set. The moment of that event is known there and is simply not kept. So the split needs no new X request and no cooperation from the started program; it only needs the creation time to survive until the paint is recognised.

When the creation event arrives, the code does not yet know whether the window is the main one. The check by `IsMainWindowOf` runs only on damage, and it relies on properties that are probably set after creation. I therefore have to remember a time for every watched window and pick the right one later. Turning the set into a `std::map` from window to creation time does exactly that, and the membership test becomes a `find`.

One detail matters in how the time is stored. The connection lives across starts, and each process is killed right after its first paint, so creation events from a killed process may still be queued when the next start is watched. The X server can also give a new client the identifiers of one that has gone. Assigning through `operator[]` lets the latest creation event for an identifier win, whereas `insert` or `emplace` would keep the stale time. With the set this made no difference, because it held no times.

`FirstPaintOf` then returns both moments in a small struct, `WindowTimes`, nested in `Display` because only the display produces it. The paint moment is still taken at the top of the damage branch, before the property round trips, so the existing measurement is taken at the same point as today. The creation moment is taken just after the damage request is flushed, and that request is a tiny cost compared with a process start.

In `TimeToFirstPaint` I convert both moments to seconds since the start and keep them in `StartTimes` as `created` and `painted`. I prefer that to storing two durations, because the overall figure is then still the direct difference between paint and start, not a sum of two rounded parts. The second stretch is derived by `Painting()`, which is `painted - created`. The value stays wrapped in a `std::optional`, so a start that paints nothing still yields nothing.

For reporting, I considered printing the stretches with a separate `printf` after the run. `bench::Comparisons()` is the better place: its printer goes through all entries in order, and a goal of 0 already means that no goal is stated, which it prints as "no goal". Pushing two more comparisons gives the same line format as the overall one. The printer also merges repeated runs by the `What` text, so each stretch needs its own distinct text.

Another tempting route is to give the stretches goals of their own. I see no basis for such numbers in the code. The target concerns what the user waits for, which is the whole start, and a program may reasonably create its window early and paint it later, or the reverse. The two new figures are there for diagnosis, so they carry no goal.

The calculation is now needed three times, so `Startup` keeps the `StartTimes` of each round in `programs` and `minimals`, and `CompareStretch` does the rest. It takes a function that selects the seconds of one stretch, builds the times and the ratios by round, and takes the medians. Pairing by round is essential here: the ratio has to come from two starts that ran next to each other, not from dividing two medians. It also returns 0 for a ratio whose baseline is not positive, as `Interleave` does, although a stretch of zero length is hardly possible on this clock.

Take a hypothetical round in which the program's main window is created after 300 ms and painted after 420 ms, while the minimal window is created after 100 ms and painted after 200 ms. The present lines keep 0.420 and 0.200 and give a ratio of 2.10, and that is all the reader learns. The new lines give the same 2.10, plus 3.00 for the stretch up to creation (300 over 100) and 1.20 for the stretch after it (120 over 100). It is then clear that the work before the window exists is what to look at.

A reader may expect the two stretches to add up to the overall median, and in general they do not. Suppose three starts have stretches of 100 and 50, 120 and 20, and 110 and 60 ms. The medians of the stretches are 110 and 50, which add up to 160, while the whole starts take 150, 140 and 170 ms with a median of 150. This is normal for medians, and I say so in the comment at the head so that nobody hunts for the lost milliseconds.

The counters need care because someone may read them from the benchmark's output by name. `A_ms`, `B_ms` and `ratio` keep their names and meaning for the whole start. The stretches use the same three names with a prefix, `window_` or `paint_`, through one `AddCounters` helper, which also pushes the comparison. The iteration time still is the program's full time to first paint, so the time column does not change meaning.

The failure paths stay as they are. If either start of a round paints no main window, `Startup` still calls `SkipWithError` and returns before anything is compared, so no partial stretch is ever reported. The head comment does need an adjustment: it speaks of the ratio printed at the end, and there are now three, of which the first is the one that carries the target.

There is no natural unit test for this, since it needs a display and two real programs. A check worth making on a run is that three comparison lines appear with the overall one first, that only this one shows a goal, and that in a run of a single round the two stretches do add up to the whole for both programs, apart from rounding in the printed figures. Of the two stretches, a minimal window that sleeps before creating its window should move only the `window_` figures noticeably, and one that sleeps between creation and painting only the `paint_` ones.

@@ -2,7 +2,13 @@
 // first painted, against a minimal Qt program (minimal_window) showing the
 // same picture, started and watched the same way; both under the X display
 // of the environment, interleaved in one run. Target: at most 1.5 times the
-// minimal window (the ratio printed at the end, the median of the rounds').
+// minimal window (the first ratio printed at the end, the median of the
+// rounds').
+//
+// To tell where a slow start loses its time, it is also split at the moment
+// the X server reports that main window created; the stretch before and the
+// stretch after are compared in the same way, without a goal. Being medians,
+// the two need not add up to the whole.
 //
 // A start ends when the X server first reports drawing (a DAMAGE event) on a
 // normal top-level window of the started process: the splash and the tool
@@ -32,9 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -72,11 +78,18 @@
 
     bool Usable() const { return usable_; }
 
+    // When a window was created and when it was first drawn on.
+    struct WindowTimes {
+        Clock::time_point created;
+        Clock::time_point painted;
+    };
+
     // Waits until a normal top-level window of `process` is first drawn on;
-    // the time then, or nothing after the time-out or when the process ends.
-    std::optional<Clock::time_point> FirstPaintOf(pid_t process)
-    {
-        std::set<xcb_window_t> watched;
+    // that window's times, or nothing after the time-out or when the process
+    // ends.
+    std::optional<WindowTimes> FirstPaintOf(pid_t process)
+    {
+        std::map<xcb_window_t, Clock::time_point> watched; // with their creation
         const Clock::time_point deadline = Clock::now() + kTimeout;
         pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (Clock::now() < deadline) {
@@ -89,12 +102,15 @@
                     xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(connection_);
-                    watched.insert(created->window);
+                    // The last creation counts: an event left over from the
+                    // process killed before may bear the same window id.
+                    watched[created->window] = Clock::now();
                 } else if (type == damageEvent_) {
                     const Clock::time_point when = Clock::now();
                     const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                    if (watched.count(damaged->drawable) && IsMainWindowOf(damaged->drawable, process))
-                        return when;
+                    const auto window = watched.find(damaged->drawable);
+                    if (window != watched.end() && IsMainWindowOf(damaged->drawable, process))
+                        return WindowTimes{window->second, when};
                 }
             }
             if (waitpid(process, nullptr, WNOHANG) == process)
@@ -163,10 +179,19 @@
     return folders;
 }
 
+// The seconds from a start until its main window was created, and until that
+// window was first painted.
+struct StartTimes {
+    double created = 0;
+    double painted = 0;
+
+    double Painting() const { return painted - created; }
+};
+
 // Starts `arguments` in `folder` and waits for its main window's first
 // paint; the seconds it took, or nothing when it never came. The process
 // is killed either way.
-std::optional<double> TimeToFirstPaint(const std::vector<std::string>& arguments, const fs::path& folder)
+std::optional<StartTimes> TimeToFirstPaint(const std::vector<std::string>& arguments, const fs::path& folder)
 {
     // Each start finds the runtime folder as a program that ended well
     // leaves it, without the marker of the copy killed before.
@@ -188,32 +213,59 @@
     }
     if (process < 0)
         return std::nullopt;
-    const std::optional<Clock::time_point> painted = TheDisplay().FirstPaintOf(process);
+    const std::optional<Display::WindowTimes> window = TheDisplay().FirstPaintOf(process);
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
-    if (!painted)
+    if (!window)
         return std::nullopt;
-    return std::chrono::duration<double>(*painted - start).count();
-}
-
-std::optional<double> StartProgram()
+    return StartTimes{std::chrono::duration<double>(window->created - start).count(),
+                      std::chrono::duration<double>(window->painted - start).count()};
+}
+
+std::optional<StartTimes> StartProgram()
 {
     return TimeToFirstPaint({QUORVEX_PROGRAM}, TheFolders().work);
 }
 
-std::optional<double> StartMinimalWindow()
+std::optional<StartTimes> StartMinimalWindow()
 {
     return TimeToFirstPaint({MINIMAL_WINDOW_PROGRAM, TheFolders().picture}, TheFolders().work);
+}
+
+// Compares one stretch of the starts, round by round; `stretch` gives its
+// seconds out of a start's times. A `goal` of 0 states none.
+bench::Comparison CompareStretch(const std::string& what, double goal, const std::vector<StartTimes>& programs,
+                                 const std::vector<StartTimes>& minimals, double (*stretch)(const StartTimes&))
+{
+    std::vector<double> timesA, timesB, ratios;
+    for (std::size_t round = 0; round < programs.size(); ++round) {
+        const double timeA = stretch(programs[round]);
+        const double timeB = stretch(minimals[round]);
+        timesA.push_back(timeA);
+        timesB.push_back(timeB);
+        ratios.push_back(timeB > 0 ? timeA / timeB : 0);
+    }
+    return {what, bench::Median(timesA), bench::Median(timesB), bench::Median(ratios), goal};
+}
+
+// Shows `result` in the counters, their names begun with `prefix`, and in
+// the summary at the end.
+void AddCounters(benchmark::State& state, const std::string& prefix, const bench::Comparison& result)
+{
+    state.counters[prefix + "A_ms"] = result.MedianA * 1e3;
+    state.counters[prefix + "B_ms"] = result.MedianB * 1e3;
+    state.counters[prefix + "ratio"] = result.Ratio;
+    bench::Comparisons().push_back(result);
 }
 
 // One start of each a round, A first in one round and B first in the next,
 // as Interleaved.h runs work in process; the times are the starts' own.
 void Startup(benchmark::State& state)
 {
-    std::vector<double> timesA, timesB, ratios;
+    std::vector<StartTimes> programs, minimals;
     bool programFirst = true;
     for (auto _ : state) {
-        std::optional<double> program, minimal;
+        std::optional<StartTimes> program, minimal;
         if (programFirst) {
             program = StartProgram();
             minimal = StartMinimalWindow();
@@ -226,17 +278,19 @@
             state.SkipWithError("no main window was painted");
             return;
         }
-        state.SetIterationTime(*program);
-        timesA.push_back(*program);
-        timesB.push_back(*minimal);
-        ratios.push_back(*program / *minimal);
-    }
-    const bench::Comparison result{"start-up to the main window's first paint, program / minimal Qt window",
-                                   bench::Median(timesA), bench::Median(timesB), bench::Median(ratios), 1.5};
-    state.counters["A_ms"] = result.MedianA * 1e3;
-    state.counters["B_ms"] = result.MedianB * 1e3;
-    state.counters["ratio"] = result.Ratio;
-    bench::Comparisons().push_back(result);
+        state.SetIterationTime(program->painted);
+        programs.push_back(*program);
+        minimals.push_back(*minimal);
+    }
+    AddCounters(state, "",
+                CompareStretch("start-up to the main window's first paint, program / minimal Qt window", 1.5,
+                               programs, minimals, [](const StartTimes& times) { return times.painted; }));
+    AddCounters(state, "window_",
+                CompareStretch("  of it, until the main window is created", 0,
+                               programs, minimals, [](const StartTimes& times) { return times.created; }));
+    AddCounters(state, "paint_",
+                CompareStretch("  of it, from its creation to its first paint", 0,
+                               programs, minimals, [](const StartTimes& times) { return times.Painting(); }));
 }
 
 } // namespace
